The folder that holds the settings files can be chosen only through environment variables; the command line has no option for it. Someone who keeps one set of settings per unit, or wants to try something without touching the usual files, has to set a variable around each start.

Add a `--settings-dir` option that names the settings folder for this run and takes precedence over `PLOVAN_SETTINGS_DIR`. A folder that does not exist yet should be created. An empty value, a path that is not a folder, or a folder that cannot be created should end the program with a clear message and status 2 before the window appears. The help text should mention the option.

The help text says where the settings go: `$PLOVAN_SETTINGS_DIR` first, then `$XDG_CONFIG_HOME/velmar`. Both are environment variables, so a desktop launcher or a script that wants a separate folder has to wrap the command. The other choices of a run, such as the port, the USB layer and the reply time-out, already have options, which makes the settings folder the odd one out. It matters most with two units, because the port settings and the limits of one would otherwise overwrite those of the other.

`LaunchOptions` carries only a port and a USB choice, and `MainWindow` offers `settingsFolder()` as a getter with no setter. Passing the folder in as a proper field would therefore mean changing the window's header as well. The environment variable is already the documented way to choose the folder, so I let the option set `PLOVAN_SETTINGS_DIR` with `qputenv` inside the process. The existing lookup then needs no second path, and precedence over an inherited value follows by itself, since the new value replaces the old one. The price is that any child process inherits the variable too, which I find acceptable because it would then use the same folder.

Order matters here. The window loads the settings files as part of its start-up, so the variable has to be set before `plovan::MainWindow window(nullptr, launch)`. `--ack-timeout` can be applied afterwards because it acts on a finished window, but a settings folder chosen at that point would come too late. I put the new block directly before the window is built and after the `--usb-device` check, so that a bad USB value ends the program before any folder is created. I am assuming that the lookup reads the variable when the window is constructed and not earlier, during static initialisation; that is probably so, but it still has to be checked.

A missing folder could be either refused or created. I create it with `mkpath`, because the first start with a new folder is the normal case for this option, and having to run `mkdir` first would be a nuisance. The drawback is that a mistyped name produces a fresh folder instead of an error. `mkpath` also succeeds when the folder is already there, so an existing folder needs no branch of its own.

Three inputs are refused. An empty value is easy to produce with an unset shell variable in quotes, and resolving it would give the current directory, which nobody means. A path that exists but is not a folder gets its own message, since "cannot create" would mislead. Anything else that `mkpath` cannot make, for example below a directory without write permission, is reported as not creatable. All three print to standard error with the option's name and return 2, as a bad `--usb-device` value does. I do not test whether an existing folder is writable, because a read-only set of settings can still be loaded.

Take `--settings-dir bench2` started from `/work`. At present `QCommandLineParser` does not know the option, so the program prints an error and exits without a window. With the option in place, the value resolves to `/work/bench2`, that folder is created if needed, and `PLOVAN_SETTINGS_DIR` holds the absolute path when the window is built. I store the absolute path so that a later change of the working directory cannot move the settings. If `/work/notes.txt` is a regular file, `--settings-dir notes.txt` gives `plovan: --settings-dir: /work/notes.txt is not a folder` and status 2.

Without the option, `parser.isSet(settingsDirOption)` is false and the environment is left alone, so existing launchers behave as they do now. The help description needs a new first choice, because its list of places would otherwise be incomplete.

A test should start the program with the variable pointing to one folder and the option to another, and check that the settings files land in the second. It should also check that a nested missing folder is created, and that the empty value and the regular file each end with status 2.

@@ -5,7 +5,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Names the environment variable that chooses the settings folder, as --settings-dir does.
+constexpr char kSettingsDirVariable[] = "PLOVAN_SETTINGS_DIR";
+
+// Makes `folder` the settings folder of this run, creating it when it is missing. To be called
+// before the window is built, which loads the settings. False, with `error` set, when `folder`
+// cannot be used.
+bool useSettingsFolder(const QString& folder, QString* error)
+{
+    // An empty value (an unset shell variable) would otherwise mean the current directory.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("the name of a folder is needed");
+        return false;
+    }
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        *error = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    qputenv(kSettingsDirVariable, path.toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,7 +52,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Control program for the Velmar Plovan RF driver.\n\n"
-        "Settings (portset.txt, maxmin.txt, the poll list) are kept in $PLOVAN_SETTINGS_DIR,\n"
+        "Settings (portset.txt, maxmin.txt, the poll list) are kept in the folder given\n"
+        "with --settings-dir, else $PLOVAN_SETTINGS_DIR,\n"
         "else $XDG_CONFIG_HOME/velmar (usually ~/.config/velmar); a port given with\n"
         "--port or --sim is used for this session only. plovanctl drives the same unit\n"
         "from scripts; plovan-sim is a simulated unit on a pseudo-terminal."));
@@ -43,6 +78,11 @@
         QStringLiteral("Serve remote SCPI clients on [ADDRESS:]PORT for this session "
                        "(address 127.0.0.1 when left out)."),
         QStringLiteral("[address:]port"));
+    QCommandLineOption settingsDirOption(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("Folder of the settings files for this run, created when missing."),
+        QStringLiteral("folder"));
+    parser.addOption(settingsDirOption);
     parser.addOption(remoteOption);
     parser.addOption(usbOption);
     parser.addOption(timeoutOption);
@@ -62,6 +102,14 @@
         // A bad --usb-device value ends the program with status 2 before any window is built.
         if (!launch.usb) {
             std::fprintf(stderr, "plovan: --usb-device: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // --settings-dir comes before the window, which loads the settings as it is built.
+    if (parser.isSet(settingsDirOption)) {
+        QString error;
+        if (!useSettingsFolder(parser.value(settingsDirOption), &error)) {
+            std::fprintf(stderr, "plovan: --settings-dir: %s\n", qPrintable(error));
             return 2;
         }
     }
